Several documented behaviours of the shell list view have no check in its test file. These are header clicks with ColumnClick off, hidden column headers, and the icon and small icon styles. Also missing are indexes outside the items or columns, a key that an OnKeyDown handler stops, and settings made between BeginLoad and Loaded. Forms rely on these promises, and a regression in one could pass this file silently. Please add tests that pin them down against the control as it stands. Existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests cover: filling and filtering, sorting by header clicks, type-ahead, keys, Refresh, report columns, links, automatic refresh and broken shortcuts. It mentions neither the view styles as such nor the settings that switch a behaviour off. The header of the control makes definite promises about those, so this is a coverage gap, and I have no reason to suspect a defect in the control.

The promises I want to pin are short and precise. Setting the selected index to -1 or to an index outside the items clears the selection. Folders raises EListError outside the list, and Column answers an empty column outside the columns. An OnKeyDown handler may set Key to 0 to stop the key. Between BeginLoad and Loaded the settings are only stored, and Loaded then fills the list and applies AutoRefresh.

I keep everything in the existing fixture instead of starting a new one. It already offers Make, Names, Shown, Key, DoubleClickItem and TouchUntil, and these are exactly the tools the new cases need. A second fixture would repeat the module start and the launcher replacement for no gain.

One helper needs a small change. ClickHeader casts ItemView() to QTreeView, asserts that the cast worked, and takes the header from it. The test for the standard columns repeats the same cast to read a section size. The new cases need the header twice more, once to see whether it is hidden and once to see whether the current style has one at all. I therefore move the cast into a Header() helper that answers null outside the report style. ClickHeader and the column test still assert that the result is not null, so neither loses a check.

For ColumnClick the file contents have to be chosen so that a wrong result shows. I use a.txt with 20 bytes and b.txt with 10 bytes. By name ascending the order is a.txt, b.txt, while by size ascending it is b.txt, a.txt. With ColumnClick off, a click on section 0 that still worked would reverse the names. A click on section 1 that still worked would sort by size, so each of the two clicks is checked separately.

There is a subtler failure: the control could ignore the click visibly but still remember the column. After switching ColumnClick on again, the test clicks section 0 and expects b.txt, a.txt. That is the toggled order if column 0 is still the sort column. If the earlier click on section 1 had been remembered, the click on section 0 would count as a change of column and give a.txt, b.txt, so the check would fail.

Hiding the headers belongs in the same test because it uses the same two files. I check isHidden() on the header widget in both directions, and I also check that the number of columns and the items are unaffected while it is hidden. The header documents the columns independently of whether their captions are displayed, so this is a reasonable thing to hold the control to.

For the styles, one view goes through vsIcon, vsSmallIcon, vsList, vsReport and back to vsIcon. The control uses a QListView for the first three and a QTreeView for the report, so a mistake in one widget would not show in the other. In each style the test compares the names, selects the last item, double-clicks the folder dir and returns with Backspace. Going back to vsIcon at the end matters, because it is the only step that leaves the report style.

The style switch brings a different widget to the front, and its layout may only be settled once posted events are handled. I call QCoreApplication::processEvents() after each switch, so that the item rectangle used for the double click is computed at the real size. The file already includes QCoreApplication, so no new include is needed.

For the indexes, a folder with two files has valid indexes 0 and 1. The test tries -1, 2 and 100. Index 2 is the interesting one, since it equals the count and would slip through a comparison that is off by one. Before each attempt the test selects index 1 and asserts that SelectedFolder() is the object Folders(1) returns. Without that, a control that never selected anything would pass. Afterwards SelectedIndex() must be -1, SelectedFolder() must be null and Folders must raise EListError. For Column I use -1 and ColumnCount(), and expect an empty caption, left alignment and width 0, which are the defaults of TListColumn.

For the stopped keys I use TRecordingListView, because it also shows whether Alt+Enter asked for the properties. The handler sets key to 0 while a local flag is true. In that state F5 must not read the folder, even though a new file neu.txt is there, so FolderCount() stays 1. Return must not enter dir, Alt+Enter must leave PropertiesOf empty, and Backspace must not go up.

Checks that nothing happens are weak on their own, since keys that never arrive would satisfy them too. The handler therefore records the keys it sees, and the test expects F5, Return, Return and Backspace in that order. QTest also sends a press of the Alt key itself for the modifier, so the handler leaves that one out of the record. Once the flag is cleared, F5 must bring the count to 2 and Return must open dir, which shows that the handler alone made the difference.

For loading, the test sets the root, the object types and AutoRefresh after BeginLoad. At that point Root() already reads the new text, while RootFolder() is null and FolderCount() is 0. After Loaded the view shows the folder with a.txt only, because the subfolder is filtered out by the stored object types. A control that forgot them would list both entries. To see that AutoRefresh was really applied and not merely stored, the test uses TouchUntil, which keeps making files until the list grows. That avoids depending on how quickly the watch opens. It then switches AutoRefresh off so that the view no longer watches.

I leave out some neighbouring settings on purpose. The exact order of an unsorted list and the number of OnChange calls per selection are not fixed by the header, so a test of them would record an implementation detail. Finally, the comment at the top has to name the new subjects, and its last clause about shortcuts reads better with a proper conjunction.

@@ -1,7 +1,9 @@
 // The shell list view on a temporary drive map, offscreen: filling and filtering,
 // sorting by header clicks, type-ahead, navigation keys and double clicks, Refresh,
-// the report columns and their widths, links to a tree view and a combo box, and
-// automatic refresh, shortcuts whose target is missing.
+// the report columns and their widths, the view styles, header clicks and headers
+// switched off, indexes outside the items, keys stopped by a handler, settings made
+// while loading, links to a tree view and a combo box, automatic refresh, and
+// shortcuts whose target is missing.
 
 #include "shellctrls/ShellListView.h"
 
@@ -135,11 +137,16 @@
             QApplication::setKeyboardInputInterval(60000);
         }
     }
+    // The header of the report; none in the other styles.
+    QHeaderView *Header() const
+    {
+        auto *report = qobject_cast<QTreeView *>(View->ItemView());
+        return report ? report->header() : nullptr;
+    }
     void ClickHeader(int section)
     {
-        auto *report = qobject_cast<QTreeView *>(View->ItemView());
-        ASSERT_NE(report, nullptr);
-        QHeaderView *header = report->header();
+        QHeaderView *header = Header();
+        ASSERT_NE(header, nullptr);
         const QPoint at(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
                         header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
@@ -205,6 +212,54 @@
     View->SetRoot(Win("d\\adir"));
     View->SetRoot(Win("d"));
     EXPECT_EQ(Names(), ascending);
+}
+
+TEST_F(ListView, ColumnClickAndTheHeadersCanBeSwitchedOff)
+{
+    Temp.MakeFile("h/a.txt", QByteArray(20, 'a'));
+    Temp.MakeFile("h/b.txt", QByteArray(10, 'b'));
+    Make(Win("h"));
+    const QStringList ascending{"a.txt", "b.txt"};
+    View->SetColumnClick(false);
+    ClickHeader(0);  // would reverse the names
+    EXPECT_EQ(Names(), ascending);
+    ClickHeader(1);  // would put the smaller b.txt first
+    EXPECT_EQ(Names(), ascending);
+    View->SetColumnClick(true);
+    ClickHeader(0);  // still the sort column: the ignored clicks left no trace
+    EXPECT_EQ(Names(), QStringList({"b.txt", "a.txt"}));
+
+    ASSERT_NE(Header(), nullptr);
+    const int columns = View->ColumnCount();
+    View->SetShowColumnHeaders(false);
+    EXPECT_TRUE(Header()->isHidden());
+    EXPECT_EQ(View->ColumnCount(), columns);
+    EXPECT_EQ(Names(), QStringList({"b.txt", "a.txt"}));
+    View->SetShowColumnHeaders(true);
+    EXPECT_FALSE(Header()->isHidden());
+}
+
+TEST_F(ListView, EveryViewStyleShowsAndOpensTheSameItems)
+{
+    Temp.MakeFile("v/dir/inner.txt");
+    Temp.MakeFile("v/a.txt");
+    Temp.MakeFile("v/b.txt");
+    Make(Win("v"), TViewStyle::vsIcon);
+    for (const TViewStyle style : {TViewStyle::vsIcon, TViewStyle::vsSmallIcon, TViewStyle::vsList,
+                                   TViewStyle::vsReport, TViewStyle::vsIcon}) {
+        SCOPED_TRACE(int(style));
+        View->SetViewStyle(style);
+        QCoreApplication::processEvents();  // the widget of the new style gets its size
+        EXPECT_EQ(Header() != nullptr, style == TViewStyle::vsReport);
+        EXPECT_EQ(Names(), QStringList({"dir", "a.txt", "b.txt"}));
+        View->SetSelectedIndex(2);
+        EXPECT_EQ(Selected(), "b.txt");
+        DoubleClickItem(0);
+        EXPECT_EQ(Shown(), Win("v\\dir"));
+        EXPECT_EQ(Names(), QStringList({"inner.txt"}));
+        Key(Qt::Key_Backspace);
+        EXPECT_EQ(Shown(), Win("v"));
+    }
 }
 
 // The list sorts names by keys of its own; they must order as the folder's name
@@ -322,6 +377,30 @@
     EXPECT_EQ(View->SelectedIndex(), -1);
 }
 
+TEST_F(ListView, IndexesOutsideTheItemsAndColumns)
+{
+    Temp.MakeFile("i/a.txt");
+    Temp.MakeFile("i/b.txt");
+    Make(Win("i"));
+    ASSERT_EQ(View->FolderCount(), 2);
+    EXPECT_EQ(View->ItemCount(), 2);
+    for (const int outside : {-1, 2, 100}) {
+        SCOPED_TRACE(outside);
+        View->SetSelectedIndex(1);
+        ASSERT_EQ(View->SelectedFolder(), View->Folders(1));
+        View->SetSelectedIndex(outside);  // clears the selection
+        EXPECT_EQ(View->SelectedIndex(), -1);
+        EXPECT_EQ(View->SelectedFolder(), nullptr);
+        EXPECT_THROW(View->Folders(outside), EListError);
+    }
+    for (const int outside : {-1, View->ColumnCount()}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(View->Column(outside).Caption, QString());
+        EXPECT_EQ(View->Column(outside).Alignment, Qt::AlignLeft);
+        EXPECT_EQ(View->Column(outside).Width, 0);
+    }
+}
+
 TEST_F(ListView, BackspaceGoesUpAndDoesNothingAtTheDesktop)
 {
     Temp.MakeFile("u/sub/x.txt");
@@ -398,6 +477,38 @@
     EXPECT_EQ(activated, 0);       // the base control never saw the key
 }
 
+TEST_F(ListView, OnKeyDownStopsAKeyBySettingItToZero)
+{
+    Temp.MakeFile("q/dir/inner.txt");
+    auto &view = Make<TRecordingListView>(Win("q"));
+    bool stop = true;
+    std::vector<int> keys;
+    view.SetOnKeyDown([&](TCustomShellListView *, int &key, Qt::KeyboardModifiers) {
+        if (key != Qt::Key_Alt)  // the modifier comes as a key of its own
+            keys.push_back(key);
+        if (stop)
+            key = 0;
+    });
+    view.SetSelectedIndex(0);
+    Temp.MakeFile("q/neu.txt");
+    Key(Qt::Key_F5);
+    EXPECT_EQ(view.FolderCount(), 1);  // not read again
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Shown(), Win("q"));
+    Key(Qt::Key_Return, Qt::AltModifier);
+    EXPECT_TRUE(view.PropertiesOf.empty());
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(Shown(), Win("q"));
+    EXPECT_EQ(keys, std::vector<int>({Qt::Key_F5, Qt::Key_Return, Qt::Key_Return, Qt::Key_Backspace}));
+
+    stop = false;  // the same keys work once the handler lets them pass
+    Key(Qt::Key_F5);
+    EXPECT_EQ(view.FolderCount(), 2);
+    view.SetSelectedIndex(0);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Shown(), Win("q\\dir"));
+}
+
 TEST_F(ListView, OnAddFolderChoosesTheItems)
 {
     for (const char *name : {"eins.lnk", "ZWEI.LNK", "drei.txt"})
@@ -434,6 +545,29 @@
     view->show();
     ASSERT_TRUE(view->RootFolder());
     EXPECT_EQ(Names(), QStringList({"Notiz.lnk"}));
+}
+
+TEST_F(ListView, SettingsMadeWhileLoadingWaitForLoaded)
+{
+    Temp.MakeFile("b/a.txt");
+    Temp.MakeDir("b/dir");
+    auto *view = new TShellListView;
+    View.reset(view);
+    view->BeginLoad();
+    view->SetRoot(Win("b"));
+    view->SetObjectTypes({TShellObjectType::otNonFolders});
+    view->SetAutoRefresh(true);
+    EXPECT_TRUE(view->Loading());
+    EXPECT_EQ(view->Root(), Win("b"));
+    EXPECT_EQ(view->RootFolder(), nullptr);  // stored only
+    EXPECT_EQ(view->FolderCount(), 0);
+
+    view->Loaded();
+    EXPECT_FALSE(view->Loading());
+    EXPECT_EQ(Shown(), Win("b"));
+    EXPECT_EQ(Names(), QStringList({"a.txt"}));
+    EXPECT_TRUE(TouchUntil("b", [&] { return view->FolderCount() > 1; }));  // AutoRefresh is applied too
+    view->SetAutoRefresh(false);
 }
 
 TEST_F(ListView, RootSettingsAndTheirFailures)
@@ -523,9 +657,8 @@
            {"Größe", Qt::AlignRight, 12},
            {"Typ", Qt::AlignLeft, 10},
            {"Geändert", Qt::AlignLeft, 14}});
-    auto *report = qobject_cast<QTreeView *>(View->ItemView());
-    ASSERT_NE(report, nullptr);
-    EXPECT_EQ(report->header()->sectionSize(1), 12 * x);
+    ASSERT_NE(Header(), nullptr);
+    EXPECT_EQ(Header()->sectionSize(1), 12 * x);
 
     View->SetRoot("rfPrinters");  // no file system: the name only
     check({{"Name", Qt::AlignLeft, 25}});
